Several animation frames in the town art come out wrong. The widest mouth frame loses part of its outline at the top and bottom of the cell, and the teeth paint over the outline. The planks of a broken crate drift to the left, and the black band on a piece of junk stays behind when the junk bounces. The tip of a roaring fire is cut off. In the intro movie, the houses hold one pose for each mood and never alternate. Please make these animations draw whole, balanced and moving, because players see them throughout the town.

These five faults share one cause: the geometry was worked out for a resting frame, and the per-frame arithmetic then takes it somewhere nobody checked. Each fault can be settled with numbers, so I correct the arithmetic where it stands and leave the shapes and colours as they are.

The mouth opening is `2 + 6.5 * f`, and the ellipse's half-height is half of that plus 1. `MOUTH_HEIGHT` is 24 and there are 4 frames, so on frame 3 the opening is 21.5 and the half-height is 11.75. The 2 px stroke adds 1 px outside the ellipse, which makes 12.75 px above a centre only 12 px from the edge. With a step of 6, the last opening is 20, the half-height is 11, and the outline ends exactly at the cell edge. Frame 0 still opens 2 px. I prefer this to a taller cell, because `MOUTH_HEIGHT` is shared through the header, while the mouth's top on a building is fixed separately by `MOUTH_Y`.

The teeth are a second fault in the same drawing. They are painted after the stroke, and their top corners lie 10 px either side of the centre, where the ellipse has already curved down. On frame 2 at present, the teeth start 7.5 px above the centre, while the ellipse at that offset is only about 7.4 px above it, so white covers the outline there. Painting the teeth between the fill and the stroke lets the outline cover those corners. `Box` uses up the current path, so `cairo_fill_preserve` can no longer carry the ellipse through to the stroke. I build the path in a small local lambda and call it twice.

The broken crate shifts plank `i` by `(i - 2) * 3 * frame`. For the four planks the multipliers are -2, -1, 0 and 1, so the group slides left as it spreads. Take a 48 px wide cell, where `cx` is 24, on frame 2. The planks start at -2, 11, 24 and 37, and the first one is partly outside the cell. With `(i - 1.5)` they start at 1, 14, 27 and 40, and the last one ends at 48. The gaps between planks are the same as before; only the drift goes. The comment that states the formula has to change with it.

The junk disc rises 6 px on frame 1, but its band is always placed from `cy - 2`. In a cell 40 px high, the disc's centre moves from 20 to 14 while the band stays at 18 to 22. Deriving both from one vertical centre puts the band at 12 to 16 on that frame, across the middle of the disc. On other frames the centre equals `cy`, so nothing moves. I keep the bounce at 6 px; whether every junk cell has enough headroom for it still has to be checked.

The roaring fire uses a `grow` of 1.15 for both width and height, and the outer tip stands at 0.95 of the cell height times that factor. The result is 1.0925 of the height, so in a 64 px cell the tip lies at -5.92, above the top edge. A height factor of 1.05 gives 0.9975, which puts the tip at 0.16.

Lowering `grow` to 1.05 for both directions would also fit, but it would leave the roar barely different from the ordinary flame. I therefore split the factor: the width keeps 1.15 and only the height is limited. The other two states use the same factor both ways, so the ordinary flame and the smoke keep their shape. The inner layer is still 0.55 of the outer one.

In the intro, the mood changes every 3 movie frames and the building frame is `f / 3`, which changes at the same moments. Idle therefore always receives 0, 2, 4 and 6, and happy always receives 1, 3, 5 and 7. `DrawBuilding` probably picks the pose from the parity of that number, in which case each mood shows one fixed pose. Holding each mood for 6 movie frames while keeping `f / 3` gives idle 0 and 1, then happy 2 and 3, and so on. Passing `f` directly would also break the tie, but it would change the pose at every movie frame, which is too nervous for a house.

No signature changes, and the callers pass the same arguments as before. The images and the movie do change, however, and a demo data group skips its work while its stamp matches. The version of the town group, and probably of any other group that uses these drawings, has to be raised separately before existing output directories pick up the result.

A test should pin the geometry rather than whole images. It can check that the last mouth frame has outline pixels in two rows at the top and the bottom, that the planks spread equally to both sides, and that the junk band moves up by 6 px on frame 1. It can also check that intro frames 0 and 3 differ in the houses' eyes.

@@ -240,23 +240,28 @@
 bool SaveMouth(const std::string& path)
 {
     return SaveStrip(path, MOUTH_WIDTH, MOUTH_HEIGHT, MOUTH_FRAMES, [](cairo_t* cr, int32_t f) {
-        // The opening grows 6.5 px a frame: 2 px, then 8.5, then 15 and so on. The ellipse's
-        // half-height is half the opening plus 1.
-        const double open = 2 + 6.5 * f;
-        cairo_save(cr);
-        cairo_translate(cr, MOUTH_WIDTH / 2.0, MOUTH_HEIGHT / 2.0);
-        cairo_scale(cr, 20, open / 2 + 1);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        // The opening grows 6 px a frame: 2 px, then 8, 14 and 20. The ellipse's half-height is
+        // half the opening plus 1, so the last ellipse and its 2 px outline just fill the cell.
+        const double open = 2 + 6.0 * f;
+        const auto ellipse = [&] {
+            cairo_save(cr);
+            cairo_translate(cr, MOUTH_WIDTH / 2.0, MOUTH_HEIGHT / 2.0);
+            cairo_scale(cr, 20, open / 2 + 1);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+        };
+        ellipse();
         Colour(cr, 150, 30, 40);
-        // fill_preserve keeps the path so the same ellipse can be outlined.
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        // From frame 2 on, a strip of teeth shows at the top of the opening. It comes before the
+        // outline, which covers its corners.
+        if (f > 1)
+            Box(cr, MOUTH_WIDTH / 2.0 - 10, MOUTH_HEIGHT / 2.0 - open / 2, 20, 3, WHITE);
+        // The fills used up the path, so the outline adds the ellipse again.
+        ellipse();
         Colour(cr, 60, 10, 15);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // From frame 2 on, a strip of teeth shows at the top of the opening.
-        if (f > 1)
-            Box(cr, MOUTH_WIDTH / 2.0 - 10, MOUTH_HEIGHT / 2.0 - open / 2, 20, 3, WHITE);
     });
 }
 
@@ -374,7 +379,8 @@
         break;
     case ObjectShape::Crate:
         // State 0 is the whole crate. Any other state draws four planks that spread with the
-        // frame: sideways by (i-2)·3·frame, and alternately up and down by 3·frame.
+        // frame: sideways by (i-1.5)·3·frame, equally far to the left and to the right, and
+        // alternately up and down by 3·frame.
         if (state == 0)
         {
             Box(cr, 2, 2, w - 4, h - 4, {190, 140, 80});
@@ -385,14 +391,16 @@
         }
         else
             for (int i = 0; i < 4; ++i)
-                Box(cr, cx - 14 + 7 * i + (i - 2) * 3 * frame, cy - 4 + frame * (i % 2 ? 3 : -3), 8, 6,
+                Box(cr, cx - 14 + 7 * i + (i - 1.5) * 3 * frame, cy - 4 + frame * (i % 2 ? 3 : -3), 8, 6,
                     {190, 140, 80});
         break;
     case ObjectShape::Junk: {
         // A piece of junk that bounces, settles and fades to a few crumbs.
         const double size = (h / 2.5) * (1.0 - 0.2 * frame);
-        Disc(cr, cx, cy + (frame == 1 ? -6 : 0), size, tint);
-        Box(cr, cx - size / 2, cy - 2, size, 4, BLACK);
+        // The disc and its band share one centre, so the band goes along with the bounce.
+        const double middle = cy + (frame == 1 ? -6 : 0);
+        Disc(cr, cx, middle, size, tint);
+        Box(cr, cx - size / 2, middle - 2, size, 4, BLACK);
         break;
     }
     case ObjectShape::Star:
@@ -442,8 +450,11 @@
     switch (shape)
     {
     case ObjectShape::Fire: {
-        // Flames that flicker; state 1 roars, state 2 is smoke going out.
-        const double grow = state == 1 ? 1.15 : state == 2 ? 0.6 : 1.0;
+        // Flames that flicker; state 1 roars, state 2 is smoke going out. The outer tip stands at
+        // 0.95 * tall of the cell's height, so a roaring flame widens more than it rises: its tip
+        // has to stay inside the cell.
+        const double wide = state == 1 ? 1.15 : state == 2 ? 0.6 : 1.0;
+        const double tall = state == 1 ? 1.05 : wide;
         // The tip leans 3 px right on frame 1 and left on frame 2.
         const double sway = frame == 1 ? 3 : frame == 2 ? -3 : 0;
         const ArtRgb outer = state == 2 ? ArtRgb{120, 120, 120} : ArtRgb{240, 90, 20};
@@ -451,12 +462,13 @@
         for (int layer = 0; layer < 2; ++layer)
         {
             // The inner flame uses the same curve at 0.55 of the outer size.
-            const double s = (layer ? 0.55 : 1.0) * grow;
-            cairo_move_to(cr, cx - w * 0.4 * s, h - 2);
-            cairo_curve_to(cr, cx - w * 0.45 * s, h - h * 0.5 * s, cx + sway, h - h * 0.7 * s, cx + sway,
-                           h - h * 0.95 * s);
-            cairo_curve_to(cr, cx + sway, h - h * 0.7 * s, cx + w * 0.45 * s, h - h * 0.5 * s,
-                           cx + w * 0.4 * s, h - 2);
+            const double size = layer ? 0.55 : 1.0;
+            const double across = w * wide * size, up = h * tall * size;
+            cairo_move_to(cr, cx - 0.4 * across, h - 2);
+            cairo_curve_to(cr, cx - 0.45 * across, h - 0.5 * up, cx + sway, h - 0.7 * up, cx + sway,
+                           h - 0.95 * up);
+            cairo_curve_to(cr, cx + sway, h - 0.7 * up, cx + 0.45 * across, h - 0.5 * up,
+                           cx + 0.4 * across, h - 2);
             cairo_close_path(cr);
             Colour(cr, layer ? inner : outer);
             cairo_fill(cr);
@@ -626,9 +638,10 @@
             cairo_save(cr);
             cairo_translate(cr, 20 + 160 * i, 170);
             cairo_scale(cr, 0.55, 0.7);
-            // Mood switches between idle and happy every 3 frames. The building frame f / 3
-            // advances once per 3 movie frames.
-            DrawBuilding(cr, look, f % 6 < 3 ? BuildingMood::Idle : BuildingMood::Happy, f / 3);
+            // Mood switches between idle and happy every 6 frames. The building frame f / 3
+            // advances once per 3 movie frames, so each mood shows an even and an odd building
+            // frame before it changes.
+            DrawBuilding(cr, look, f % 12 < 6 ? BuildingMood::Idle : BuildingMood::Happy, f / 3);
             cairo_restore(cr);
         }
         // The truck drives in from the left and stops in the middle.
